The headless `--demo` command makes its invented company from random numbers that it gives no way to fix. Two runs of the same size therefore give different people and figures, and nobody can repeat a demo for a comparison or a bug hunt.

Let `--demo` accept `--seed N`, with N a whole number from 0 to 4294967295, and show the option in the command's usage line. A run with a seed must make a new company from that seed, even when a library of the right size already exists. A bad seed is an argument error with exit code 2. Runs without `--seed` behave as they do today.

The demo command offers two options today, `--users` and `--work`. Both are named in its `Args` call, and its usage line shows the same two. Anything about the invented company other than its size is out of the caller's hands. If someone wants to compare two builds over the same demo data, the command cannot give them the same data twice once the first library is gone.

The missing piece is small in one sense, because `CDemoCompany` already has a `seed` member, a `std::function<uint32_t()>` whose documented default is the current time. The `prepareDemo` hook in `RunDemoCommand` sets `useExisting`, `chooseSize` and `clearWorkFolder` on its `CDemoCompany`, but it leaves `seed` alone. So the generator always falls back to the clock here. Filling that member is the right way to pass the number on, and the generator itself needs nothing new.

The harder part is reuse. Today `keep` is computed from the row count alone. With `--users` it is true when `existing == users`, and without `--users` it is true when `existing > 0`. A row count says nothing about the seed. If I only passed the seed to the hook, a run with `--users 12 --seed 4242` over a library of 12 rows would set `keep` to true. The generator would then probably keep a library made earlier that day, and the seed would be ignored without a word.

I therefore make a seed rule out reuse altogether. I considered recording the seed beside the library, so that a second run with the same seed could skip the generation. That would add a new file to the work folder, and the file would become wrong as soon as some other route made a new company there. Making the company again costs time on each seeded run, but the result always belongs to the number that was given.

The reuse rule now depends on three facts: whether a size was asked for, which size it was, and whether there is a seed. I gather these in a small struct, `DemoRequest`, filled by `ParseDemoRequest`, and put the rule into `KeepsLibrary`. `RunDemoCommand` then reads as parse, decide, build. `ParseDemoRequest` returns the reason for a failure as text, so `Usage` is called in one place for this command and still gives exit code 2.

The flag `sizeAsked` has to exist beside `users`, because `users` starts at `kDemoSizes[0]`, which is 75. A run without `--users` keeps any library with at least one row, while a run with `--users 75` keeps only one with exactly 75 rows. The number alone cannot tell these two runs apart.

For the seed I do not reuse the `strtol` approach that `--users` has. `strtol` skips leading blanks and accepts a sign, and the width of `long` depends on the platform. The bound of 100000 makes that harmless for `--users`, but a seed needs the whole unsigned 32-bit range. `ParseSeed` reads decimal digits only and checks the limit after each digit. That check also keeps the 64-bit accumulator from overflowing, however long the text is.

Take `--users 12 --seed 4242` as an example. Under the present lines `--seed` is not among the options handed to `Args`, so the run ends as an argument error with exit code 2. Under the new lines `users` is 12, `sizeAsked` is true and `seed` holds 4242. `KeepsLibrary` returns false before it reads the library, and the hook gives the generator a function that returns 4242.

The upper limit is worth tracing too. For `4294967295` the accumulated value equals the largest `uint32_t`, which is not greater than the limit, so the seed is accepted. For `4294967296` the value is 429496729 after nine digits and 4294967296 after the tenth, so the text is refused with "bad seed '4294967296'". An empty text, `-1` and `12x` are refused as well. A seed of 0 is valid, and because the seed is a `std::optional`, 0 is not confused with having no seed.

Runs without `--seed` have to stay as they are. The `--users` check moves into `ParseDemoRequest` with the same conversion, the same bounds of 1 and 100000 and the same message. `KeepsLibrary` compares the row count exactly as the present expression does. The `seed` member is set only when the option was given, so the generator's default still applies otherwise.

A later run without a seed may keep the company that a seeded run made, since without `--users` it keeps any non-empty library. I think that is what people want: they fix the company once and then go on working with it. Only a run that names a seed insists on a new company.

The lambdas for `chooseSize` and `seed` hold `request` by reference. That is safe because `request` is a local of `RunDemoCommand` and is declared before `build`, while the hook runs inside `BuildDefaultPeriod`, as the comment above it says. The `CDemoCompany` that holds the lambdas lives only as long as one call of the hook.

The seed does not freeze time. `CDemoCompany` dates the last record of each employee from the clock unless its `now` member is set, and I leave that member alone. Two runs on different days with one seed should therefore describe the same people, but with dates that move along. That suits the command, because the default period ends yesterday and needs recent data.

A test should pin down both ends of the range, 0 and 4294967295, with exit code 0, and some bad seeds with exit code 2: an empty text, `-1`, `12x` and `4294967296`. It should also run the command with one size in one work folder, first without a seed and then with 4242, and check that the library changes. Finally, it should check that two folders given the same size and seed end up with the same library text. That last check relies on the generator drawing its library from the seed alone, which is probably so but should be confirmed when the test is written.

@@ -3,9 +3,10 @@
  * with the local Args parser and sends any argument error through Usage, which gives exit code 2.
  * It then builds a CAppConfig from the settings store, applies the flag overrides, and hands the
  * work to CGroupBuild, CDemoCompany, CReportSync or CHSRDatabase with CCsvExport. A result path is
- * printed on out, and a failure is reported on err with exit code 1. RunDemoCommand reads the
- * existing demo library before building, so that its prepareDemo hook can decide whether to reuse
- * that library.
+ * printed on out, and a failure is reported on err with exit code 1. RunDemoCommand decides before
+ * building whether the existing demo library serves the request, and its prepareDemo hook carries
+ * that decision out. A run with --seed never reuses a library, because its row count does not tell
+ * which seed it was made from.
  */
 #include "flockview/app/core/enginecommands.h"
 
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <set>
 
 #include "common/localcalendar.h"
@@ -36,7 +38,7 @@
 const char* const kEngineCommandUsage[4] = {
     "flockview --build [--from YYYY-MM-DD --to YYYY-MM-DD] [--force] [--data DIR] [--work DIR] "
     "[--hr FILE]",
-    "flockview --demo [--users N] [--work DIR]",
+    "flockview --demo [--users N] [--seed N] [--work DIR]",
     "flockview --sync",
     "flockview --export-csv DB.hsr OUT.csv [--records N,N,...]",
 };
@@ -93,6 +95,59 @@
   }
 };
 
+// What the arguments of --demo ask for.
+struct DemoRequest {
+  int users = kDemoSizes[0];
+  // Tells an explicit --users from the default size: only an explicit size rules out an existing
+  // library of another size.
+  bool sizeAsked = false;
+  // Absent without --seed; 0 is a seed like any other.
+  std::optional<uint32_t> seed;
+  // Empty without --work, which leaves the configured work folder in force.
+  std::string workFolder;
+};
+
+// Reads a seed from 0 to 4294967295. Only decimal digits are accepted, so a sign, a blank or an
+// empty text is rejected.
+bool ParseSeed(const std::string& text, uint32_t* seed) {
+  if (text.empty()) return false;
+  uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    // Checked after each digit, so value cannot overflow however long the text is.
+    if (value > std::numeric_limits<uint32_t>::max()) return false;
+  }
+  *seed = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Fills request from the arguments of --demo. Returns an empty string on success, else the reason
+// that Usage shows.
+std::string ParseDemoRequest(const std::vector<std::string>& args, DemoRequest* request) {
+  Args a(args, {"--users", "--seed", "--work"}, {});
+  if (!a.error.empty()) return a.error;
+  if (!a.positional.empty()) return "unexpected argument " + a.positional[0];
+  if (a.Has("--users")) {
+    const std::string text = a.Get("--users");
+    char* end = nullptr;
+    long n = std::strtol(text.c_str(), &end, 10);
+    // Empty text leaves end at the terminating character, so n is 0 and is rejected. Text such as
+    // "12x" leaves *end on 'x' and is rejected.
+    if (!end || *end || n < 1 || n > 100000) return "bad number of users";
+    request->users = static_cast<int>(n);
+    request->sizeAsked = true;
+  }
+  if (a.Has("--seed")) {
+    const std::string text = a.Get("--seed");
+    uint32_t seed = 0;
+    if (!ParseSeed(text, &seed)) return "bad seed '" + text + "'";
+    request->seed = seed;
+  }
+  request->workFolder = a.Get("--work");
+  return {};
+}
+
 // Gives the number of lines minus the header line, so a header plus three rows gives 3. A missing
 // file gives -1, and so does an empty file (0 lines minus 1).
 int LibraryUsers(const std::string& path) {
@@ -102,6 +157,18 @@
   std::string line;
   while (std::getline(in, line)) ++lines;
   return lines - 1;
+}
+
+// Tells whether the demo library at path may serve the request instead of a new company.
+bool KeepsLibrary(const DemoRequest& request, const std::string& path) {
+  // The row count does not show which seed a library was made from, so a seed always asks for a new
+  // company.
+  if (request.seed) return false;
+  const int existing = LibraryUsers(path);
+  // With --users, the library is reused only when its row count matches; for example, 50 existing
+  // rows and --users 50 means keep. Without --users, any non-empty library is kept, while -1 or 0
+  // rows means a new company is made.
+  return request.sizeAsked ? existing == request.users : existing > 0;
 }
 
 }  // namespace
@@ -175,29 +242,14 @@
 
 int RunDemoCommand(const std::vector<std::string>& args, std::ostream& out,
                    std::ostream& err, platform::UserInteraction& ui) {
-  const char* usage = kEngineCommandUsage[1];
-  Args a(args, {"--users", "--work"}, {});
-  if (!a.error.empty()) return Usage(err, usage, a.error);
-  if (!a.positional.empty()) return Usage(err, usage, "unexpected argument " + a.positional[0]);
-  int users = kDemoSizes[0];
-  if (a.Has("--users")) {
-    const std::string text = a.Get("--users");
-    char* end = nullptr;
-    long n = std::strtol(text.c_str(), &end, 10);
-    // Empty text leaves end at the terminating character, so n is 0 and is rejected. Text such as
-    // "12x" leaves *end on 'x' and is rejected.
-    if (!end || *end || n < 1 || n > 100000) return Usage(err, usage, "bad number of users");
-    users = static_cast<int>(n);
-  }
+  DemoRequest request;
+  const std::string problem = ParseDemoRequest(args, &request);
+  if (!problem.empty()) return Usage(err, kEngineCommandUsage[1], problem);
   CAppConfig config(common::SettingsStore::Instance(), true);
-  config.OverrideWorkFolder(a.Get("--work"));
-  // A library of today with the asked size is reused; any other is made anew.
+  config.OverrideWorkFolder(request.workFolder);
+  // A library of today that serves the request is reused; any other is made anew.
   CDemoCompany probe(config, ui);
-  const int existing = LibraryUsers(probe.LibraryPath());
-  // With --users, the library is reused only when its row count matches; for example, 50 existing
-  // rows and --users 50 means keep. Without --users, any non-empty library is kept, while -1 or 0
-  // rows means a new company is made.
-  const bool keep = a.Has("--users") ? existing == users : existing > 0;
+  const bool keep = KeepsLibrary(request, probe.LibraryPath());
   CGroupBuild build(config, ui);
   // LoadUserTable calls this hook instead of its own demo preparation. It captures config, ui and
   // build by reference, which holds because it runs inside BuildDefaultPeriod below, while they
@@ -205,7 +257,9 @@
   build.GetHooks().prepareDemo = [&] {
     CDemoCompany demo(config, ui);
     demo.useExisting = [keep](int) { return keep; };
-    demo.chooseSize = [users] { return users; };
+    demo.chooseSize = [&request] { return request.users; };
+    // Without --seed the member stays unset, and the generator takes its default, the current time.
+    if (request.seed) demo.seed = [&request] { return *request.seed; };
     demo.clearWorkFolder = [&build] { build.ClearWorkFolder(); };
     demo.Prepare();
   };
